Some old FidoNet software prints the year as a count since 1900 and does not allow for it passing 99. An FTS date from 2012 can then carry the year as "112", "19112" or ";2", where the tens digit has run past '9'. These dates are unreadable today, so an imported message loses the time its author wrote. Please read these three year forms as the years they stand for. A wide year can also push the seconds out of the date field, so a time ending in a bare colon, like "19:51:", should count as zero seconds. Dates that are readable now must keep their results.

FileTimeFromFtsDate reads the year token with Number and passes the value to FullYear. FullYear turns values below 80 into 20xx and 80 to 99 into 19xx, and it returns 100 and above unchanged as a full year. That last rule suits "2012", but it is wrong for a writer that prints tm_year-style counts, where 2012 is 112. The year then becomes 112, and FileTimeFromCivil gives 0 for a year before 1601. So a date whose meaning is quite clear is treated as garbage.

The same mistake in old writers leaves two other traces. A program that prints a literal "19" before the count produces "19112", which is five digits, and Number takes at most four. A program that builds the two digits by hand, adding count / 10 to '0', produces the character after '9' once the count reaches 100. The tens digit is then ':' for 2000 to 2009 and ';' for 2010 to 2019, and Number refuses both characters.

The result matters to the importers. The packet import takes its message date straight from FileTimeFromFtsDate, so an unreadable string leaves it with 0. The Squish import tries this text when the written DOS stamp gives 0, and falls back to the arrival stamp if the text fails too. With the year understood, that second case gets the date in the text instead of the arrival date, which is the better answer.

Changing FullYear alone would not be enough, because it sees only an int. By then "112" and "0112" are the same number, and the other two forms never reach it. Loosening Number would be worse, since it is a general digit reader that also handles the day and the clock fields, where a ';' or a fifth digit has no meaning. I therefore put the knowledge in a small FtsYear helper that works on the token text, and leave FullYear in charge of ordinary years. The helper removes the "19" from a five-character token starting with "191", decodes a two-character token whose first character lies between ':' and '?', and adds 1900 to a three-digit token starting with '1'.

Those limits are deliberate. The three-digit and five-digit forms cover 2000 to 2099. The punctuation form stops at '?', which stands for 15 tens, so it covers 2000 to 2059 and stays clear of '@' and the letters. Every other token goes through Number and FullYear as before: "12" still gives 2012, "012" also still gives 2012, and "999" still ends as 0.

The wide year has a side effect on the clock. The FTS-0001 date field is 20 bytes, and "19 Apr 19112  19:51:" already fills it, so the seconds are cut off. ClockTime splits that last token into three parts with an empty third one, and Number fails on the empty part. I treat an empty seconds part as zero seconds, which t.second already holds at that point. This applies whatever the width of the year, so "19 Apr 12  19:51:" becomes readable as well. An empty hour or minute part still fails, because inventing those would put the message at a wrong time of day.

Two inputs show the difference. For "19 Apr 112  19:51:02", the present code sets t.year to 112 and returns 0, while the new code sets it to 2012 and the result formats as "2012-04-19 19:51:02". For "19 Apr 19112  19:51:", the present code returns 0 as soon as it reads the year. The new code reduces the year to "112", gets 2012, accepts the empty seconds and formats as "2012-04-19 19:51:00".

Tests should pin down those two strings and "19 Apr ;2  19:51:02", which must equal the plain "12" date. I would add the edges ":0" for 2000, "?9" for 2059 and "199" for 2099, and check that "200" and "@0" still give 0. A SEAdog date such as "Thu 19 Apr 112 19:51" is worth a row too, because its year token sits one position later. Existing rows with two-digit and four-digit years guard the unchanged path.

@@ -98,7 +98,7 @@
     return true;
 }
 
-// "HH:MM" or "HH:MM:SS".
+// "HH:MM" or "HH:MM:SS"; "HH:MM:" with the seconds cut off is read as "HH:MM".
 bool ClockTime(std::string_view s, CivilTime& t) {
     std::array<std::string_view, 3> parts{};
     std::size_t n = 0, start = 0;
@@ -112,12 +112,40 @@
     if (n < 2) return false;
     if (!Number(parts[0], t.hour) || !Number(parts[1], t.minute)) return false;
     t.second = 0;
-    return n < 3 || Number(parts[2], t.second);
+    // A year wider than two digits can push the seconds out of a fixed-width date field and leave
+    // only the colon before them; such a time keeps zero seconds.
+    if (n < 3 || parts[2].empty()) return true;
+    return Number(parts[2], t.second);
 }
 
 // Two-digit years pivot at 80: 79 gives 2079 and 80 gives 1980; 100 and above pass through as full
 // years.
 int FullYear(int yy) { return yy < 80 ? 2000 + yy : (yy < 100 ? 1900 + yy : yy); }
+
+// Reads the year field of an FTS date into a full year. Some old writers print the count of years
+// since 1900 and expect it to stay below 100, so 2012 may arrive as "112", "19112" or ";2" as well
+// as "12" or "2012".
+bool FtsYear(std::string_view s, int& year) {
+    // "19112" is the count 112 with a fixed "19" printed in front. Number refuses more than four
+    // digits, so the "19" is dropped here and the count is read below.
+    if (s.size() == 5 && s.substr(0, 3) == "191") s.remove_prefix(2);
+
+    // A tens digit made by adding count / 10 to '0' runs past '9', and Number refuses the result:
+    // ':' stands for 10 and ';' for 11. The range ends at '?' for 15, so it covers 2000 to 2059.
+    if (s.size() == 2 && s[0] >= ':' && s[0] <= '?') {
+        int ones = 0;
+        if (!Number(s.substr(1), ones)) return false;
+        year = 1900 + (s[0] - '0') * 10 + ones;
+        return true;
+    }
+
+    int value = 0;
+    if (!Number(s, value)) return false;
+    // Three digits from 100 to 199 are a count since 1900; anything else is an ordinary year.
+    const bool since1900 = s.size() == 3 && s[0] == '1';
+    year = since1900 ? 1900 + value : FullYear(value);
+    return true;
+}
 
 }  // namespace
 
@@ -170,10 +198,8 @@
     // The SEAdog form starts with a weekday name.
     if (n >= 5 && !tok[0].empty() && std::isalpha(static_cast<unsigned char>(tok[0][0]))) first = 1;
     if (n < first + 4) return 0;
-    int yy = 0;
-    if (!Number(tok[first], t.day) || !Number(tok[first + 2], yy)) return 0;
+    if (!Number(tok[first], t.day) || !FtsYear(tok[first + 2], t.year)) return 0;
     t.month = MonthFromName(tok[first + 1]);
-    t.year = FullYear(yy);
     if (!ClockTime(tok[first + 3], t)) return 0;
     return FileTimeFromCivil(t);
 }
